The framework document's tests can pass while the document misbehaves. The view double ignores the action and values it is sent, and the tests send zeros throughout. The plain picture file is blank, so wrong pixels go unnoticed. A held background is expected not to move once its file is closed, yet nothing shows that it could move before. A second view taking over an id and deleting the document's contents are not covered. Please make the tests pin down these behaviours, so that a mistake in routing, streaming or releasing fails here and not in the game.

The document hands requests to views and owns three kinds of resource per view id: a background, an object list and an open file. The tests around those duties mostly check pointers and combined answers, and several faults would leave those checks green. I want to strengthen the observations first and then cover the two behaviours that have no case at all.

The clearest weak spot is AnsweringView::DoObjectAction. Its four parameters are unnamed, and it only counts the call and returns answer_. The test sends SendToViews(0, 0, 0, 0, -1) and SendToViews(0, 0, 0, 0, 2). A document that swapped two values, or dropped one and passed 0 instead, would still get 3 and 2 back.

I therefore let the view keep its last request as a vector of action, a, b and c, and I send distinct numbers. SendToViews(1, 10, 20, 30, -1) has to leave {1, 10, 20, 30} in both views. SendToViews(2, 40, 50, 60, 2) then has to leave {2, 40, 50, 60} in the second view while the first still holds the earlier request. If b and c were swapped, the present lines would see only zeros, whereas the new lines would see {1, 10, 30, 20} and fail. The combined answers 3 and 2 and the counter stay as they are.

A vector is preferable to a small struct here because gtest prints its elements when a comparison fails. A struct would need its own equality and would print as raw bytes unless I also wrote a printer. The int action widens to std::intptr_t without narrowing, so the braced assignment is valid.

The second weak spot is the plain picture. Both streaming tests call picture.Create(16, 64, -48, nullptr, true), and with no source the owned bits are cleared to 0. Every pixel in the file is therefore the same, and reading the wrong row or column could not be noticed. The test that creates plain.bmp only looks at the pointer, its type and what GetBackground returns.

I put the picture into one fixture helper and give it a pattern. maptest::TilePixel already encodes a number, a row and a column in 15 bits, but it masks x and y to 32 values. I pass the 32 x 32 block as the number, x / 32 + y / 32 * 2, which makes each pixel of the 64 x 48 picture unique. Pixel (31, 23), the last one of the first 32 x 24 window, is then 23 * 32 + 31 = 767, where the present file holds 0.

The third weak spot is the held background. The loop expects ScrollBy(8, 8) to answer 0 after the document has let go, and its comment argues that the picture has room for the step. The argument is sound, but nothing demonstrates it. A background that could never scroll would satisfy the same expectation.

So I make the same step once while the file is open and require a nonzero answer. The first window covers x from 0 to 31 and y from 0 to 23, so pixel (39, 31) is not buffered before the move. Afterwards the window covers x from 8 to 39 and y from 8 to 31, so that pixel is the last one uncovered and must read 1024 + 31 * 32 + 7 = 2023. Pixel (8, 8) was already buffered and only moves inside the buffer, and it must read 8 * 32 + 8 = 264. Together they check both the kept part and the part read from the file.

The second step, after the file is closed, still has room: 8 + 32 + 8 is 48, within the width of 64, and 8 + 24 + 8 is 40, within the height of 48. The existing comment counts from the origin, so its numbers must change with the code. The expectation of 0 itself remains, and now it can only be explained by the closed file.

That loop is also the right place for a third way to lose the file. CGameDoc declares that DeleteContents releases every background and closes every file, so a background that somebody still holds must behave exactly as it does after a replacement. A bool can no longer name three cases, so I use a local enum with one value for each. A separate copy of the whole sequence for DeleteContents would duplicate the window arithmetic for no gain.

DeleteContents promises more than closed files, so it gets a case of its own. The backgrounds must be gone, one of them plain and one streamed, and the plain sprite's count must fall to the test's own reference, which is 1. The object list must be the same list, now empty. I use ASSERT_EQ on the list pointer before looking inside, because a document that wrongly replaced the list could leave my pointer dangling. Creating a streamed background for the same id afterwards, and scrolling it, shows that the document can be used again.

I keep the backgrounds in that case on ids without a view. A view may do something with a background when it is refreshed, and I do not want the reference count to depend on that. The object list does get a view, because that is how lists are used in the program, and its window probably receives the dirty rectangles when the object is removed.

The last gap is a view id that changes hands. AddView in the fixture throws away the result of SetView, although that result is documented as the view that had the id before. I store it in a fixture member. The first view on id 5 must report null, and the second must report the first. After that, a request to all views must give 2, not 3, and the first view must never have been asked. Setting the second view again must return that same view, since it already has the id.

I leave two things out deliberately. The header gives no meaning for the bool from DeleteObjectList, and it says of ReleaseViewId only that the resources may go. Asserting exact results there would turn my guesses into requirements. Finally, the tests use std::ostringstream and std::vector, so I include sstream and vector directly instead of relying on other headers to bring them in. Everything else that the new checks call comes from the framework headers and fixtures these tests already build on, so no production code has to change.

@@ -1,11 +1,14 @@
 // The framework document: backgrounds and object lists by view id, the
-// streamed and tiled backgrounds it creates, and actions sent to its views.
+// streamed and tiled backgrounds it creates, actions sent to its views, a view
+// id that changes hands, and deleting the contents.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/buffered_dib.h"
 #include "framework/game_doc.h"
@@ -21,13 +24,16 @@
 class AnsweringView : public CVOWindow {
 public:
     explicit AnsweringView(int answer) : answer_(answer) {}
-    int DoObjectAction(int, std::intptr_t, std::intptr_t, std::intptr_t) override {
+    int DoObjectAction(int action, std::intptr_t a, std::intptr_t b, std::intptr_t c) override {
         // Counts the requests, so a test can tell a view that was passed over from one whose
         // answer was lost.
         ++asked;
+        request = {action, a, b, c};
         return answer_;
     }
     int asked = 0;
+    // The action and the three values of the last request, in the order of the parameters.
+    std::vector<std::intptr_t> request;
 
 private:
     int answer_;
@@ -63,7 +69,7 @@
         views_.push_back(std::make_unique<AnsweringView>(answer));
         AnsweringView& view = *views_.back();
         view.viewId_ = id;
-        doc_.SetView(&view, id);
+        replaced_ = doc_.SetView(&view, id);
         EXPECT_TRUE(
             view.Create(platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 100, 100}, main_, 0));
         return view;
@@ -74,9 +80,35 @@
         return (scratch_ / name).string();
     }
 
+    // Pixel (x, y) of the plain picture. TilePixel keeps only 32 columns and rows apart, so the
+    // 32 x 32 block goes in as the tile number and every pixel of the picture is different.
+    static std::uint16_t PicturePixel(int x, int y) {
+        return maptest::TilePixel(x / 32 + y / 32 * 2, x, y);
+    }
+
+    // Writes a plain picture of 64 x 48 pixels, larger than the 32 x 24 backgrounds that the
+    // tests stream from it.
+    std::string WritePicture(const std::string& name) {
+        CMemDIB picture;
+        if (!picture.Create(16, 64, -48, nullptr, true)) {
+            ADD_FAILURE() << "the picture cannot be made";
+            return {};
+        }
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                StoreU16(picture.GetPixelAddress(x, y), PicturePixel(x, y));
+            }
+        }
+        std::ostringstream bytes;
+        EXPECT_TRUE(picture.Write(bytes));
+        return WriteFile(name, bytes.str());
+    }
+
     fixtures::ScratchFolder scratch_;
     MapDocument doc_;
     std::vector<std::unique_ptr<AnsweringView>> views_;
+    // What SetView answered for the view added last.
+    CVOWindow* replaced_ = nullptr;
 };
 
 TEST_F(GameDocTest, StoringTheStoredBackgroundAgainReleasesNothing) {
@@ -100,12 +132,32 @@
     AnsweringView& second = AddView(2, 2);
     // The id -1 addresses all views, and the answers 1 and 2 combine to 3. An unknown id, such as
     // 9 below, asks nobody and gives 0.
-    EXPECT_EQ(doc_.SendToViews(0, 0, 0, 0, -1), 3);
-    EXPECT_EQ(doc_.SendToViews(0, 0, 0, 0, 2), 2);
+    EXPECT_EQ(doc_.SendToViews(1, 10, 20, 30, -1), 3);
+    const std::vector<std::intptr_t> toAll = {1, 10, 20, 30};
+    EXPECT_EQ(first.request, toAll);
+    EXPECT_EQ(second.request, toAll);
+    EXPECT_EQ(doc_.SendToViews(2, 40, 50, 60, 2), 2);
+    EXPECT_EQ(second.request, (std::vector<std::intptr_t>{2, 40, 50, 60}));
+    EXPECT_EQ(first.request, toAll);
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(doc_.SendToViews(0, 0, 0, 0, 9), 0);
     EXPECT_EQ(second.asked, 2);
     EXPECT_EQ(doc_.GetViewById(2), &second);
+}
+
+TEST_F(GameDocTest, ASecondViewTakesTheIdOver) {
+    AnsweringView& first = AddView(5, 1);
+    EXPECT_EQ(replaced_, nullptr);
+    AnsweringView& second = AddView(5, 2);
+    EXPECT_EQ(replaced_, &first);
+    EXPECT_EQ(doc_.GetViewById(5), &second);
+    // The first view is detached, so a request to all views no longer reaches it. Its answer 1
+    // would make the result 3.
+    EXPECT_EQ(doc_.SendToViews(0, 0, 0, 0, -1), 2);
+    EXPECT_EQ(first.asked, 0);
+    // The view that has the id already is its own predecessor and stays attached.
+    EXPECT_EQ(doc_.SetView(&second, 5), &second);
+    EXPECT_EQ(doc_.GetViewById(5), &second);
 }
 
 TEST_F(GameDocTest, AViewIdKeepsItsListUntilReleased) {
@@ -144,38 +196,73 @@
     // Each failure has to leave the earlier background in place, not just answer null.
     EXPECT_EQ(doc_.GetBackground(4), tiled);
 
-    CMemDIB picture;
-    std::ostringstream bytes;
-    ASSERT_TRUE(picture.Create(16, 64, -48, nullptr, true) && picture.Write(bytes));
     // The file name does not end in ".map", so the result is a buffered background that is not a
     // CMapDIB. The 32 x 24 view is smaller than the 64 x 48 picture.
-    CBufferedDIB* plain = doc_.CreateBackground(32, 24, 16, WriteFile("plain.bmp", bytes.str()), 4);
+    CBufferedDIB* plain = doc_.CreateBackground(32, 24, 16, WritePicture("plain.bmp"), 4);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<CMapDIB*>(plain), nullptr);
     EXPECT_EQ(doc_.GetBackground(4), plain);
+    // The last pixel of the first window.
+    ASSERT_TRUE(plain->IsBuffered(31, 23));
+    EXPECT_EQ(LoadU16(plain->GetPixelAddress(31, 23)), PicturePixel(31, 23));
 }
 
 TEST_F(GameDocTest, AHeldBackgroundOutlivesItsFileWithoutReadingIt) {
-    CMemDIB picture;
-    std::ostringstream bytes;
-    ASSERT_TRUE(picture.Create(16, 64, -48, nullptr, true) && picture.Write(bytes));
-    const std::string file = WriteFile("wide.bmp", bytes.str());
-    // Replaced by a new streamed background, then by a plain picture.
-    for (const bool byPlainPicture : {false, true}) {
+    const std::string file = WritePicture("wide.bmp");
+    enum class End { kStreamed, kPlainPicture, kDeleteContents };
+    // Replaced by a new streamed background, then by a plain picture, then released with the rest
+    // of the contents.
+    for (const End end : {End::kStreamed, End::kPlainPicture, End::kDeleteContents}) {
         CBufferedDIB* held = doc_.CreateBackground(32, 24, 16, file, 6);
         ASSERT_NE(held, nullptr);
         // Keeps the background alive after the document has let go of it.
         held->AddRef();
-        if (byPlainPicture) {
+        // While the file is open the step succeeds. Pixel (8, 8) only moves inside the buffer, and
+        // (39, 31) is the last pixel that has to be read.
+        EXPECT_FALSE(held->IsBuffered(39, 31));
+        EXPECT_NE(held->ScrollBy(8, 8), 0);
+        ASSERT_TRUE(held->IsBuffered(8, 8) && held->IsBuffered(39, 31));
+        EXPECT_EQ(LoadU16(held->GetPixelAddress(8, 8)), PicturePixel(8, 8));
+        EXPECT_EQ(LoadU16(held->GetPixelAddress(39, 31)), PicturePixel(39, 31));
+        if (end == End::kDeleteContents) {
+            doc_.DeleteContents();
+        } else if (end == End::kPlainPicture) {
             doc_.SetBackground(ColorSprite(10, 10, 0x80FF0000u), 6);
         } else {
             ASSERT_NE(doc_.CreateBackground(32, 24, 16, file, 6), nullptr);
         }
-        // The picture has room for this step, since 32 + 8 is within 64 and 24 + 8 within 48. The
-        // 0 therefore comes from the closed file and not from reaching an edge.
+        // The picture has room for a second step, since 8 + 32 + 8 is within 64 and 8 + 24 + 8
+        // within 48. The 0 therefore comes from the closed file and not from reaching an edge.
         EXPECT_EQ(held->ScrollBy(8, 8), 0) << "the file is closed: nothing is read";
         held->Release();
     }
 }
 
+TEST_F(GameDocTest, DeletingTheContentsKeepsTheListAndAllowsReuse) {
+    AddView(3, 0);
+    CVisualObjectList* list = doc_.GetObjectList(3);
+    ASSERT_NE(list, nullptr);
+    list->Add(ColorObject(0, 0, 5, 5, 0x80FFFFFFu));
+    CDIB* sprite = ColorSprite(10, 10, 0x80FF0000u);
+    // The test's own reference, which is the only one left once the document's is released.
+    sprite->AddRef();
+    doc_.SetBackground(sprite, 7);
+    const std::string file = WritePicture("reused.bmp");
+    ASSERT_NE(doc_.CreateBackground(32, 24, 16, file, 8), nullptr);
+
+    doc_.DeleteContents();
+    EXPECT_EQ(sprite->GetRefCount(), 1);
+    sprite->Release();
+    EXPECT_EQ(doc_.GetBackground(7), nullptr);
+    EXPECT_EQ(doc_.GetBackground(8), nullptr);
+    // The list is emptied, not replaced.
+    ASSERT_EQ(doc_.FindObjectList(3), list);
+    EXPECT_TRUE(list->GetObjects().empty());
+
+    CBufferedDIB* again = doc_.CreateBackground(32, 24, 16, file, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(doc_.GetBackground(8), again);
+    EXPECT_NE(again->ScrollBy(8, 8), 0);
+}
+
 }  // namespace
